When a response body is malformed, the log line for some parse errors ends in the bare word "expecting", without saying what the parser was expecting. That leaves a reader with a line and column but no idea what is wrong there. Please have the message also name the expected symbol or kind of value, while still never quoting anything from the body itself.

DescribeParseError condenses the parser's error text so that the value after "instead got:" never reaches the log, because that value may be a token. For the kind of error, it keeps the words after "error: " up to the first character that is neither a lower-case letter nor a blank. This works for errors whose opening words say everything. It works badly for text of the form "expecting: X instead got: Y", because the colon right after "expecting" ends the kept part. The useful half, X, is lost together with the half that has to be lost.

Take the error text "1: 7: error: expecting: : instead got: 12345". Today it becomes "line 1, column 7: expecting", and with the change it becomes "line 1, column 7: expecting ':'". Likewise, "2: 14: error: expecting: string constant instead got: 42" gives "line 2, column 14: expecting" now and "line 2, column 14: expecting 'string constant'" afterwards. In both cases the value that was actually read, 12345 or 42, stays out of the message.

The simplest alternative is to let the existing scan accept colons and other punctuation, but then it would run on into "instead got:" and possibly into the value. I prefer a small helper, ExpectedSymbol, that recognises this one form. It requires the text to start with "expecting: " and cuts at the first " instead got: ". Taking the first match matters, because the quoted value comes later and could contain the same words. As a second check, the helper returns the cut-out piece only if it is a single punctuation character or consists of lower-case letters and blanks. That covers a symbol such as a colon or a brace, and names such as "string constant". Anything else gives an empty view, and the message then stays as it is today.

Other kinds of error keep their present text. "illegal character: $" does not start with "expecting: ", so it still ends in "illegal character", and an error text with no usable words still ends in "malformed JSON". The symbol goes in quotes because a bare colon or comma at the end of a log line is easy to miss. The description is built as a plain string, and the signature of DescribeParseError stays the same. The comment above it needs to mention the third thing that is kept.

Response reading goes through ParseJsonBody, so a test can drive it from there: install a sink with LogSetCallback, parse a body that lacks the colon after a member name, and check that the message names ':' and does not contain the value that follows. A second body with a different kind of error should show that no quoted symbol is added. The exact names for kinds of value come from the parser library, so a test should probably rely on punctuation rather than on those names. Any existing test that compares the whole message for an "expecting" error still has to be checked, since that text gets longer.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// What the parser expected, when the text after "error: " has the form
+// "expecting: <symbol> instead got: <value>": a punctuation character or
+// the parser's own lower-case words ("string constant"). Empty for any
+// other text; never a part of <value>.
+std::string_view ExpectedSymbol(std::string_view kind) {
+  constexpr std::string_view kBefore = "expecting: ";
+  constexpr std::string_view kAfter = " instead got: ";
+  if (kind.substr(0, kBefore.size()) != kBefore) return {};
+  kind.remove_prefix(kBefore.size());
+  // The first match: <value> follows it and may hold the same words.
+  size_t end = kind.find(kAfter);
+  if (end == std::string_view::npos) return {};
+  std::string_view symbol = kind.substr(0, end);
+  if (symbol.size() == 1 &&
+      std::ispunct(static_cast<unsigned char>(symbol[0]))) {
+    return symbol;
+  }
+  for (char c : symbol) {
+    if (!std::islower(static_cast<unsigned char>(c)) && c != ' ') return {};
+  }
+  return symbol;
+}
+
 // The parser's error text quotes the body where it stopped ("instead got:
 // <value>"), which may be a token. What is kept: the line and column (the
-// first two numbers before "error:") and the kind of error (the fixed
-// words after "error: ", up to the first character that is not a
-// lower-case letter or a blank).
+// first two numbers before "error:"), the kind of error (the fixed words
+// after "error: ", up to the first character that is not a lower-case
+// letter or a blank) and, where the parser names it, what it expected.
 std::string DescribeParseError(std::string_view error) {
   std::string_view position = error;
   std::string_view kind;
@@ -53,6 +76,8 @@
   std::string text = "line " + std::to_string(numbers[0]) + ", column " +
                      std::to_string(numbers[1]) + ": ";
   text += length > 0 ? std::string(kind.substr(0, length)) : "malformed JSON";
+  std::string_view expected = ExpectedSymbol(kind);
+  if (!expected.empty()) text += " '" + std::string(expected) + "'";
   return text;
 }
 
